The registration wizard tests check the window one habit at a time, against a recorder that only counts presses. Naming a league is a long run of entries, and each press of 進む or 戻る makes the window show another player. No test covers that run. Please test several entries in a row, by keyboard and by buttons, with the window filled again while a press is being handled. Typed names must be kept, and the next name must be ready to be typed over. Please also check that filling the texts reports no press, and that Shift+Tab walks the tab order backwards.

The tests build the window on `RecordingRegistrationWizardEvents`, which raises a counter when 進む or 戻る is pressed and does nothing else. That suits questions such as whether Enter reaches the button. It never does what the real owner of the window has to do, which is to take the entry and put the next one on show. The comment above the helpers describes that recorder as the basis of the tests, and a counter alone cannot show whether a second entry works after the first.

The gap matters because the wizard exists for repetition. The window's header says that the player names three teams and ninety players, one team name and one player name at a time. A fault that appears only on the second entry, such as focus left on 進む or a selection lost after refilling, would spoil nearly the whole job. The tests as they stand could still pass with such a fault, because none of them refills the window in answer to a press.

The essential condition is re-entrancy. The logic probably refills the window directly from its `forwardPressed`, so the setters and `focusPlayerText(true)` run while the button is still inside its click handling. Calling the same functions from the body of a test, after the click has returned, is a weaker check. I therefore want an events object that does the refilling itself.

I add a small struct, `EntrySteps`, beside the helpers. It holds a list of player names, a team name and the index of the player on show. On either button it reads both texts from the window, moves the index by one unless it is already at that end of the list, and fills the labels and texts again. It finishes with `focusPlayerText(true)`, so the shown name is selected.

I considered extending the recorder instead, but it lives in a shared header and its purpose is to count. Filling a window would give it a second job. Driving the real league logic would be the other extreme: it would bring in rules about which names are accepted, and a failure would no longer point at the window. A stand-in of a few lines in this test file keeps the subject narrow.

The window takes its events in its constructor, so `EntrySteps` cannot receive the window in its own. It gets it through `begin`, which stores the pointer and fills the first player. Both new tests call `begin` only after `qWaitForWindowActive` succeeds, because the focus checks depend on an active window. No button is pressed before that call, so the pointer is set whenever an event arrives.

The keyboard test starts from the names "Ａ０１", "Ａ０２" and "Ａ０３" and types "abc", "de" and "fghi". In each round it expects the label to carry the right number, the player edit to have the focus and the whole old name to be selected. After the first Enter the stored name must still be the old one. After the second Enter it must be the typed one, which ties the two-step Enter habit to what is actually stored.

Take the second round as an example. With the name selected, typing "de" over "Ａ０２" stores "de". If the selection were lost during the refill and the cursor stood at the end, the stored name would be "Ａ０２de", and the comparison in that round would fail. If the focus stayed on 進む, the focus check would fail before any typing. With a recorder that only counts, neither mistake has anywhere to show itself.

After the third entry `EntrySteps` stays on the last player, so index 2 shows "fghi". The test then presses Tab twice to reach 戻る and uses Space to press it. I use Space because it is the standard key for a push button in Qt, while the Enter habit that I know of concerns the player name and 進む. The index must become 1, and "de" must come back selected. This shows that an earlier entry can be corrected in the same way as it was made.

The second run goes through the mouse and the mnemonics. It types "wave" as the team name and clicks 進む, then expects the team to be stored and still on show beside the second player. The first player's name was not touched, so it must be stored as "Ｂ０１". A mouse press can give the button the focus before the click is handled, so the check that the player edit has the focus afterwards is a real one here.

Alt+F and Alt+B need a different kind of waiting. A mnemonic shows the click first and reports it a moment later, so the test uses `QTRY_COMPARE` on the index. Once the index has changed, the refill in the same handler has also finished, and plain comparisons are enough for the stored "xyz", the focus and the selected text. The mouse click is handled at once and needs no waiting.

Refilling from inside an event also relies on the setters being silent. If `setPlayerText` reported a press, `EntrySteps` would be called again from its own `fill`. The round-trip test already calls all four setters and ends by checking that an empty player name comes back empty, but it does not look at the counters. I add the check there that `forwards` and `backs` are both 0, so that such a fault shows up in a simple test as well as in the runs.

The tab order test ends when the fourth Tab returns to the player name. In a run of entries the focus keeps returning to that field, and the team name is three Tabs forward but one Shift+Tab back. I extend the test with the backward walk: team name, 戻る, 進む, player name. These are the same four stops in reverse, so the backward cycle is pinned as completely as the forward one.

The existing checks all stay, and the window itself needs no change. The comment above the helpers has to mention that two tests use `EntrySteps` instead of the recorder, because it would otherwise be wrong about them. The new code also needs `<cstddef>`, `<string>` and `<vector>`, and a using declaration for `RegistrationWizardEvents`. Both runs end with `closeByProgram`, like the tests around them, so neither asks the question that belongs to a user's close.

@@ -4,11 +4,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "recording_events.h"
 #include "window_fixture.h"
 #include "windows/registration_wizard_window.h"
 
+using zelvano::RegistrationWizardEvents;
 using zelvano::RegistrationWizardWindow;
 using zelvano::test::control;
 using zelvano::test::RecordingRegistrationWizardEvents;
@@ -19,6 +23,7 @@
 // Checks a RegistrationWizardWindow built on a RecordingRegistrationWizardEvents recorder: its
 // design texts and twip-based geometry, that the text setters and getters round-trip, its tab
 // order, how Enter and the mnemonics reach the recorder's counters, and the shared close rule. The
+// two tests of a run of entries build the window on an EntrySteps instead of the recorder. The
 // helpers find child controls by object name through the fixture's control template, so every test
 // depends on the window's object names. Tests that need focus show the window, wait until it is
 // active before reading QApplication::focusWidget, and end with closeByProgram so no user close
@@ -32,6 +37,47 @@
 QPushButton* button(const RegistrationWizardWindow& window, const char* name) {
     return control<QPushButton>(window, name);
 }
+
+// Plays the logic over a run of entries: 進む and 戻る keep the two texts on show, turn to the
+// next or the previous player and fill the window again from inside the event. At either end of
+// the list the player on show stays the same.
+struct EntrySteps final : RegistrationWizardEvents {
+    explicit EntrySteps(const std::vector<std::string>& names) : players(names) {}
+
+    // Fills the window with the first player; called before any button is pressed.
+    void begin(RegistrationWizardWindow& window) {
+        form = &window;
+        fill();
+    }
+    void forwardPressed() override {
+        keep();
+        if (current + 1 < players.size()) ++current;
+        fill();
+    }
+    void backPressed() override {
+        keep();
+        if (current > 0) --current;
+        fill();
+    }
+    bool refuseUserClose() override { return true; }
+
+    void keep() {
+        team = form->teamText();
+        players.at(current) = form->playerText();
+    }
+    void fill() {
+        form->setTeamLabel("チーム名1");
+        form->setPlayerLabel("選手名" + std::to_string(current + 1));
+        form->setTeamText(team);
+        form->setPlayerText(players.at(current));
+        form->focusPlayerText(true);
+    }
+
+    RegistrationWizardWindow* form = nullptr;
+    std::string team;
+    std::vector<std::string> players;
+    std::size_t current = 0;  // index of the player on show
+};
 
 }  // namespace
 
@@ -80,6 +126,10 @@
         // An empty string must come back empty and not keep the previous name.
         form.setPlayerText("");
         QCOMPARE(form.playerText(), std::string());
+        // The window may be filled from inside the answer to a button, so filling it must not be
+        // reported as another press.
+        QCOMPARE(events.forwards, 0);
+        QCOMPARE(events.backs, 0);
     }
 
     // The player name comes first in the tab order: the player name, 進む, 戻る, the team name.
@@ -102,6 +152,11 @@
         // stops.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), edit(form, "playerNameEdit"));
+        // Shift+Tab walks the same stops backwards: the team name is one step from the player name.
+        for (const char* stop : {"teamNameEdit", "backButton", "forwardButton", "playerNameEdit"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), control<QWidget>(form, stop));
+        }
         form.closeByProgram();
     }
 
@@ -132,6 +187,40 @@
         form.closeByProgram();
     }
 
+    // A run of entries needs no mouse: a name, Enter, Enter, and the next name can be typed.
+    void entriesByKeyboard() {
+        const std::vector<std::string> shown = {"Ａ０１", "Ａ０２", "Ａ０３"};
+        const std::vector<std::string> typed = {"abc", "de", "fghi"};
+        EntrySteps steps(shown);
+        RegistrationWizardWindow form(steps);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        steps.begin(form);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            QCOMPARE(steps.current, i);
+            QCOMPARE(label(form, "playerLabel")->text(), QStringLiteral("選手名%1").arg(i + 1));
+            // The name on show is selected each time, so the typed one replaces it.
+            QCOMPARE(QApplication::focusWidget(), edit(form, "playerNameEdit"));
+            QCOMPARE(edit(form, "playerNameEdit")->selectedText(),
+                     QString::fromStdString(shown.at(i)));
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typed.at(i)));
+            // The first Enter only moves to 進む; the second one stores the name.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(steps.players.at(i), shown.at(i));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(steps.players.at(i), typed.at(i));
+        }
+        // Two Tabs lead to 戻る, and Space presses it: the entry before comes back, selected.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button(form, "backButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(steps.current, std::size_t{1});
+        QCOMPARE(QApplication::focusWidget(), edit(form, "playerNameEdit"));
+        QCOMPARE(edit(form, "playerNameEdit")->selectedText(), QStringLiteral("de"));
+        form.closeByProgram();
+    }
+
     // After an entry the shown name is selected, so typing replaces it.
     void focusWithSelection() {
         RecordingRegistrationWizardEvents events;
@@ -178,6 +267,40 @@
         form.closeByProgram();
     }
 
+    // The mouse and the mnemonics serve a run too: every press ends in the player name.
+    void entriesByButtons() {
+        EntrySteps steps({"Ｂ０１", "Ｂ０２", "Ｂ０３"});
+        RegistrationWizardWindow form(steps);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        steps.begin(form);
+        form.focusTeamText();
+        QTest::keyClicks(edit(form, "teamNameEdit"), QStringLiteral("wave"));
+        QTest::mouseClick(button(form, "forwardButton"), Qt::LeftButton);
+        // The team name is stored and stays on show; the untouched player name is stored as it was.
+        QCOMPARE(steps.current, std::size_t{1});
+        QCOMPARE(steps.team, std::string("wave"));
+        QCOMPARE(form.teamText(), std::string("wave"));
+        QCOMPARE(steps.players.at(0), std::string("Ｂ０１"));
+        QCOMPARE(QApplication::focusWidget(), edit(form, "playerNameEdit"));
+        QCOMPARE(edit(form, "playerNameEdit")->selectedText(), QStringLiteral("Ｂ０２"));
+
+        // Alt+F straight from the player name stores what was typed there.
+        QTest::keyClicks(edit(form, "playerNameEdit"), QStringLiteral("xyz"));
+        QTest::keyClick(form.windowHandle(), Qt::Key_F, Qt::AltModifier);
+        QTRY_COMPARE(steps.current, std::size_t{2});
+        QCOMPARE(steps.players.at(1), std::string("xyz"));
+        QCOMPARE(QApplication::focusWidget(), edit(form, "playerNameEdit"));
+        QCOMPARE(edit(form, "playerNameEdit")->selectedText(), QStringLiteral("Ｂ０３"));
+
+        // Alt+B brings the entry before back, ready to be typed over.
+        QTest::keyClick(form.windowHandle(), Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE(steps.current, std::size_t{1});
+        QCOMPARE(QApplication::focusWidget(), edit(form, "playerNameEdit"));
+        QCOMPARE(edit(form, "playerNameEdit")->selectedText(), QStringLiteral("xyz"));
+        form.closeByProgram();
+    }
+
     void userCloseAsksProgramCloseDoesNot() {
         // The shared fixture template checks that a user close asks the recorder and a program
         // close does not.
